Several of the API tests judge playback by counters where the promise is about sound. Capturing the register stream is checked only by the frame number afterwards, a seek to an order position only by its position and line, and the values of register writes are dropped. Rendering in pieces, and asking for the length during playback, are not compared with uninterrupted playback. Please make these tests compare samples and complete register writes. Also cover how a second loop changes the total, switching sample format midway, a mute mask against solo, and the second chip's register range.

The register stream test shows the weakness most clearly. It renders 1000 frames, captures two ticks, and then checks that `nuv_get_position` still gives frame 1000. The header promises more than that: playback is not disturbed. A capture that ran through the live chip and then restored only the frame counter would leave `p.frame` at 1000 and the test would pass, although everything heard afterwards would be wrong.

The same gap appears in the seek to an order position. After `nuv_seek_order(seeking.song, 2, 0)` the test renders one frame and looks at `order_position`, `line` and `tick`. The loop over `nuv_seek_seconds` above it does compare 5000 frames with a reference, so the file already has the right kind of check for one way of seeking and lacks it for the other. The header makes the same promise of exactness for both.

I want one comparison that all these cases share. The seeking loop calls `std::equal` with an iterator into the reference, which has two drawbacks. It does not check that the reference is long enough, and an empty render compares equal to anything. A helper that takes the reference, a frame and the rendered part can refuse both situations, and it can also name the first differing frame. I return a `testing::AssertionResult`, so that the message appears on failure and each caller can still use `ASSERT_TRUE` or `EXPECT_TRUE`.

The alternative is to compare whole vectors with `EXPECT_EQ`. That works for equal lengths, but here most comparisons are between a part and a longer reference, so I would have to slice vectors each time. A failure would also print the beginning of both vectors, which says little when the difference lies far in. The helper keeps the call sites short and the failures readable.

For the capture I replace the test's local `seen` struct, which keeps clocks and register numbers in two vectors and ignores the value argument. A write is only meaningful with all three fields, so I record them together and give the record an equality operator. The capturing moves into a helper because two tests now need it. All the present checks stay: more than 225 writes, the first 225 at clock 0, the next one at 17045 or later, clocks that do not run backwards, and 0xB0 as the first register.

With complete writes I can check that a capture always counts from the start. One handle has played 1000 frames and the other 6000, and both must give the same stream for two ticks. A capture of one tick must be a prefix of a capture of two. I do not require the shorter stream to be strictly shorter, because a tick in the middle of a line may write nothing, and that would not be an error.

Here is the capture case with numbers. Suppose the capture leaves the chip in another state but keeps the counter. Under the present lines `p.frame` is 1000, the expectation is 1000, and the test passes. Under the new lines the handle renders another 5000 frames, which are compared with frames 1000 to 5999 of a handle that was never interrupted, and the first wrong frame is reported. Both handles loop for ever here, because one pass of this song is only about 0.186 s and neither a fade nor the end should enter the comparison.

`nuv_get_length` carries the same promise about playback, so it gets its own test with `card0-9-tracks`. I set the loops to 0 before rendering. An endless playback has no need of the length, so the search for it probably happens when the call is made, after 3000 frames, which is when it could do harm. A second call must give the same ticks and seconds, since the header says the length is found once and kept.

Rendering in pieces matters because real callers pull audio in buffers of their own size. I use piece sizes of 1, 7, 711 and 4096 frames in turn. A divisor of 17045 timer clocks is about 710 native frames, so 711 is close to one tick at that tempo, and the four sizes add up to 4815, so the boundaries drift through the song. The loop stops when the joined samples reach the reference's length, and an empty piece before then fails at once, so a broken library cannot make the test hang. I stay at the native rate, where the header speaks of exact samples.

For the loops, the existing check compares the one-pass total with 0.186 s at 48000, which is 8928 frames, within 48 frames. I add that this total agrees with `length.seconds` and that asking for two loops adds `length.loop_seconds`, both with the same tolerance of 1 ms. If the loop count were ignored for 2, the difference would be 0 and the new check would fail, whereas the present lines only try 1 and 0 as accepted values. I leave the total with a fade alone, because the wording in the header does not settle whether the fade lies inside the counted loops or after them.

The float test uses a separate handle for each format. That is right for comparing the two, but it never shows that the formats share one playback position. A third handle renders the first third as integers and the rest as floats, and the result must match the runs that are already there. The rest includes the faded end, so the gain is also checked for a render that starts midway.

For muting, `nuv_set_muted_channels` is so far called only with a mask that it must refuse. A handle given the mask 0x3FFFF without bit 5 must sound exactly like the one with track 5 soloed, because solo is reported as that same mask. The header also says that the player runs as it would without muting, so after 20000 frames the muted and the loud handle must agree on frame, tick, order position and line.

The register numbers deserve a check of their own, because an exporter relies on 0x100 to separate the chips. `example_module()` keeps the default card type 0, a single OPL2, so no register may reach 0x100. `card2-busy-15-tracks` has more tracks than the nine channels of one chip, so writes must appear on both sides of 0x100, and none at 0x200 or above. A hundred ticks should be plenty for a busy song.

Two smaller things follow. The seek loop gains 0.0 as its last target, because going back to the very start is the most common seek of all and frame 0 is a boundary, and the comment about the order of seeks has to say so. The file also uses `std::equal` and fixed-width types without including their headers directly, and since the new helpers lean on them further, I include `<algorithm>`, `<cstddef>` and `<cstdint>`. Each new expectation rests on the header's wording or on a check that already holds, so the library itself needs no change.

@@ -1,11 +1,14 @@
 // The C library, call by call: opening and its errors, metadata, events,
 // length,
-// rendering at both kinds of rate, loops and fade, exact seeking, position,
+// rendering at both kinds of rate and in pieces, loops and fade, exact seeking, position,
 // muting and solo, level meters and the register stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,42 @@
   const std::size_t got = nuv_render_int16(song, out.data(), frames);
   out.resize(2 * got);
   return out;
+}
+
+// Whether `part` holds exactly the samples that `reference` has from `frame` on. An empty part is a
+// failure, since it would otherwise match anything.
+testing::AssertionResult matches_from(const std::vector<std::int16_t>& reference, std::size_t frame,
+                                      const std::vector<std::int16_t>& part) {
+  if (part.empty()) return testing::AssertionFailure() << "nothing was rendered";
+  if (2 * frame + part.size() > reference.size())
+    return testing::AssertionFailure() << "the reference ends before the part does";
+  const auto start = reference.begin() + 2 * static_cast<std::ptrdiff_t>(frame);
+  const auto at = std::mismatch(part.begin(), part.end(), start).first;
+  if (at == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at frame " << frame + static_cast<std::size_t>(at - part.begin()) / 2;
+}
+
+// One call of the capture's callback.
+struct register_write {
+  std::uint64_t clock;
+  std::uint16_t reg;
+  std::uint8_t value;
+  bool operator==(const register_write& other) const {
+    return clock == other.clock && reg == other.reg && value == other.value;
+  }
+};
+
+std::vector<register_write> capture(nuv_song* song, std::uint64_t ticks) {
+  std::vector<register_write> writes;
+  // A lambda without captures converts to a plain C function pointer, so the vector reaches it
+  // through the context argument.
+  const auto record = [](void* context, std::uint64_t clock, std::uint16_t reg,
+                         std::uint8_t value) {
+    static_cast<std::vector<register_write>*>(context)->push_back({clock, reg, value});
+  };
+  EXPECT_EQ(nuv_capture_writes(song, ticks, record, &writes), NUV_OK);
+  return writes;
 }
 
 // A two-chip song with a name and comment in code page 437, three
@@ -251,6 +290,50 @@
   EXPECT_EQ(nuv_get_length(nullptr, &length), NUV_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(nuv_api, finding_the_length_leaves_playback_alone) {
+  const auto module = read_bytes(sample("card0-9-tracks"));
+  opened straight(module);
+  opened measured(module);
+  // Endless playback does not depend on the length, so the search for it is left to the call below.
+  ASSERT_EQ(nuv_set_loops(straight.song, 0, 0), NUV_OK);
+  ASSERT_EQ(nuv_set_loops(measured.song, 0, 0), NUV_OK);
+  const auto reference = render(straight.song, 23000);
+  EXPECT_TRUE(matches_from(reference, 0, render(measured.song, 3000)));
+  nuv_length length{};
+  ASSERT_EQ(nuv_get_length(measured.song, &length), NUV_OK);
+  EXPECT_EQ(length.ticks, 616u) << "counted from the start, not from the present place";
+  EXPECT_TRUE(matches_from(reference, 3000, render(measured.song, 20000)));
+  // The answer is kept, so a later call repeats it.
+  nuv_length again{};
+  ASSERT_EQ(nuv_get_length(measured.song, &again), NUV_OK);
+  EXPECT_EQ(again.ticks, length.ticks);
+  EXPECT_EQ(again.seconds, length.seconds);
+}
+
+TEST(nuv_api, rendering_in_pieces_gives_the_same_samples) {
+  const auto module = read_bytes(sample("card0-9-tracks"));
+  opened whole(module);
+  opened pieces(module);
+  ASSERT_EQ(nuv_set_loops(whole.song, 1, 0), NUV_OK);
+  ASSERT_EQ(nuv_set_loops(pieces.song, 1, 0), NUV_OK);
+  const std::int64_t total = nuv_total_frames(whole.song);
+  ASSERT_GT(total, 0);
+  const auto reference = render(whole.song, static_cast<std::size_t>(total));
+  ASSERT_EQ(static_cast<std::int64_t>(reference.size() / 2), total);
+  // Sizes that share no common step with the ticks, so the cuts fall all over them.
+  const std::size_t sizes[] = {1, 7, 711, 4096};
+  std::vector<std::int16_t> joined;
+  for (std::size_t i = 0; joined.size() < reference.size(); ++i) {
+    const auto piece = render(pieces.song, sizes[i % 4]);
+    ASSERT_FALSE(piece.empty()) << "ended early, after " << joined.size() / 2 << " frames";
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined.size(), reference.size());
+  EXPECT_TRUE(matches_from(reference, 0, joined));
+  EXPECT_TRUE(render(pieces.song, 100).empty()) << "nothing follows the end";
+  EXPECT_TRUE(nuv_ended(pieces.song));
+}
+
 TEST(nuv_api, rates_loops_and_the_end) {
   opened s(read_bytes(sample("example-52-bytes")));
   EXPECT_EQ(nuv_rate(s.song), static_cast<unsigned>(NUV_NATIVE_RATE));
@@ -270,6 +353,13 @@
   EXPECT_TRUE(nuv_ended(s.song));
   // A null buffer is accepted when no frames are asked for.
   EXPECT_EQ(nuv_render_int16(s.song, nullptr, 0), 0u);
+  // The totals agree with the length: one pass, and then one loop more.
+  nuv_length length{};
+  ASSERT_EQ(nuv_get_length(s.song, &length), NUV_OK);
+  EXPECT_NEAR(static_cast<double>(total), length.seconds * 48000, 48);
+  ASSERT_EQ(nuv_set_loops(s.song, 2, 0), NUV_OK);
+  const std::int64_t twice = nuv_total_frames(s.song);
+  EXPECT_NEAR(static_cast<double>(twice - total), length.loop_seconds * 48000, 48);
   // For ever.
   ASSERT_EQ(nuv_set_loops(s.song, 0, 0), NUV_OK);
   EXPECT_EQ(nuv_total_frames(s.song), -1);
@@ -299,6 +389,14 @@
   // samples can be compared for equality.
   for (std::size_t i = 0; i < ints.size(); ++i)
     ASSERT_EQ(floats[i], static_cast<float>(ints[i]) / 32768.0f) << i;
+  // Both formats move the same playback on, so a handle can change from one to the other midway.
+  opened c(read_bytes(sample("card3-every-effect-number")));
+  ASSERT_EQ(nuv_set_loops(c.song, 1, 0.5), NUV_OK);
+  const std::size_t split = got / 3;
+  EXPECT_TRUE(matches_from(ints, 0, render(c.song, split)));
+  std::vector<float> rest(2 * (got - split));
+  ASSERT_EQ(nuv_render_float(c.song, rest.data(), got - split), got - split);
+  for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], floats[2 * split + i]) << i;
   // The last frame's right sample, then its left one.
   EXPECT_EQ(ints[ints.size() - 1], 0);
   EXPECT_EQ(ints[ints.size() - 2], 0);
@@ -314,8 +412,8 @@
   ASSERT_EQ(nuv_set_loops(seeking.song, 0, 0), NUV_OK);
   const auto reference = render(straight.song, 4 * NUV_NATIVE_RATE);
   // The order makes the handle seek forward, then back behind what it has already played, then
-  // forward again.
-  for (const double seconds : {2.5, 0.25, 3.0}) {
+  // forward again, and at last back to the very start.
+  for (const double seconds : {2.5, 0.25, 3.0, 0.0}) {
     ASSERT_EQ(nuv_seek_seconds(seeking.song, seconds), NUV_OK);
     const auto frame = static_cast<std::size_t>(std::llround(seconds * NUV_NATIVE_RATE));
     nuv_position p{};
@@ -324,9 +422,8 @@
     // A seek lands on a whole frame, so the time can differ slightly from the one asked for.
     EXPECT_NEAR(p.seconds, seconds, 1e-4);
     const auto after = render(seeking.song, 5000);
-    ASSERT_TRUE(std::equal(after.begin(), after.end(),
-                           reference.begin() + 2 * static_cast<std::ptrdiff_t>(frame)))
-        << "after a seek to " << seconds << " s";
+    ASSERT_EQ(after.size(), 10000u);
+    ASSERT_TRUE(matches_from(reference, frame, after)) << "after a seek to " << seconds << " s";
   }
   EXPECT_EQ(nuv_seek_seconds(seeking.song, -1), NUV_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(nuv_seek_seconds(seeking.song, NAN), NUV_ERROR_INVALID_ARGUMENT);
@@ -338,6 +435,13 @@
   EXPECT_EQ(p.order_position, 2);
   EXPECT_EQ(p.line, 0);
   EXPECT_GT(p.tick, 0u);
+  // This seek is as exact as one by time. The place may lie behind the reference's four seconds, so
+  // a fresh handle plays all the way there.
+  const auto landed = static_cast<std::size_t>(p.frame);
+  opened there(module);
+  ASSERT_EQ(nuv_set_loops(there.song, 0, 0), NUV_OK);
+  const auto played = render(there.song, landed + 5000);
+  EXPECT_TRUE(matches_from(played, landed, render(seeking.song, 5000)));
   // Position 99 is a possible argument that playback never comes to, so it gets a different error
   // from the negative position below.
   EXPECT_EQ(nuv_seek_order(seeking.song, 99, 0), NUV_ERROR_NOT_REACHED);
@@ -357,7 +461,21 @@
   EXPECT_EQ(nuv_muted_channels(s.song), 0x3FFFFu & ~(1u << 5));
   // This also moves both handles on by 20000 frames; the level checks below need that, as notes
   // must have been played by then.
-  EXPECT_NE(render(s.song, 20000), render(loud.song, 20000));
+  const auto solo = render(s.song, 20000);
+  EXPECT_NE(solo, render(loud.song, 20000));
+  // The same mask set by hand sounds the same as the solo.
+  opened masked(read_bytes(sample("card3-busy-18-tracks")));
+  ASSERT_EQ(nuv_set_muted_channels(masked.song, 0x3FFFFu & ~(1u << 5)), NUV_OK);
+  EXPECT_TRUE(matches_from(solo, 0, render(masked.song, 20000)));
+  // Muting touches only what is heard: the player has come to the same place in both handles.
+  nuv_position quiet_at{};
+  nuv_position loud_at{};
+  ASSERT_EQ(nuv_get_position(s.song, &quiet_at), NUV_OK);
+  ASSERT_EQ(nuv_get_position(loud.song, &loud_at), NUV_OK);
+  EXPECT_EQ(quiet_at.frame, loud_at.frame);
+  EXPECT_EQ(quiet_at.tick, loud_at.tick);
+  EXPECT_EQ(quiet_at.order_position, loud_at.order_position);
+  EXPECT_EQ(quiet_at.line, loud_at.line);
   nuv_channel_level levels[NUV_MAX_CHANNELS];
   ASSERT_EQ(nuv_get_channel_levels(loud.song, levels, NUV_MAX_CHANNELS), NUV_OK);
   int keyed = 0;
@@ -385,36 +503,53 @@
   EXPECT_EQ(nuv_muted_channels(two_chips.song), (1u << 1) | (1u << 9) | (1u << 10));
 }
 
+TEST(nuv_api, register_numbers_tell_the_chips_apart) {
+  const auto on_second = [](const register_write& w) { return w.reg >= 0x100; };
+  // Card type 0 has a single OPL2.
+  opened one(example_module());
+  const auto single = capture(one.song, 100);
+  EXPECT_FALSE(single.empty());
+  EXPECT_TRUE(std::none_of(single.begin(), single.end(), on_second));
+  // Fifteen tracks are more than the nine channels of one chip, so both must be written to.
+  opened two(read_bytes(sample("card2-busy-15-tracks")));
+  const auto both = capture(two.song, 100);
+  EXPECT_TRUE(std::any_of(both.begin(), both.end(), on_second));
+  EXPECT_FALSE(std::all_of(both.begin(), both.end(), on_second));
+  for (const register_write& w : both) ASSERT_LT(w.reg, 0x200);
+}
+
 TEST(nuv_api, the_register_stream_with_its_clocks) {
   opened s(read_bytes(sample("example-52-bytes")));
-  struct seen {
-    std::vector<std::uint64_t> clocks;
-    std::vector<std::uint16_t> regs;
-  } writes;
-  // A lambda without captures converts to a plain C function pointer, so the vectors reach it
-  // through the context argument.
-  const auto record = [](void* context, std::uint64_t clock, std::uint16_t reg, std::uint8_t) {
-    auto& w = *static_cast<seen*>(context);
-    w.clocks.push_back(clock);
-    w.regs.push_back(reg);
-  };
-  // Moves playback off the start, so that the position check at the end can show whether the
-  // capture disturbed it.
-  const auto before = render(s.song, 1000);
-  ASSERT_EQ(nuv_capture_writes(s.song, 2, record, &writes), NUV_OK);
+  opened straight(read_bytes(sample("example-52-bytes")));
+  // The song is very short, so both handles loop for ever to keep its end out of the comparison.
+  ASSERT_EQ(nuv_set_loops(s.song, 0, 0), NUV_OK);
+  ASSERT_EQ(nuv_set_loops(straight.song, 0, 0), NUV_OK);
+  const auto reference = render(straight.song, 6000);
+  // Moves playback off the start, so that the checks at the end can show whether the captures
+  // disturbed it.
+  EXPECT_TRUE(matches_from(reference, 0, render(s.song, 1000)));
+  const auto writes = capture(s.song, 2);
   // The AdLib's reset and set-up (225 writes) at clock 0, then ticks 1 and 2.
-  ASSERT_GT(writes.clocks.size(), 225u);
-  for (std::size_t i = 0; i < 225; ++i) ASSERT_EQ(writes.clocks[i], 0u) << i;
-  EXPECT_GE(writes.clocks[225], 17045u) << "tick 1 fires one divisor in";
+  ASSERT_GT(writes.size(), 225u);
+  for (std::size_t i = 0; i < 225; ++i) ASSERT_EQ(writes[i].clock, 0u) << i;
+  EXPECT_GE(writes[225].clock, 17045u) << "tick 1 fires one divisor in";
   // Equal clocks are allowed, since the set-up writes all share clock 0; the stream just may not
   // run backwards.
-  for (std::size_t i = 1; i < writes.clocks.size(); ++i)
-    ASSERT_GE(writes.clocks[i], writes.clocks[i - 1]);
+  for (std::size_t i = 1; i < writes.size(); ++i)
+    ASSERT_GE(writes[i].clock, writes[i - 1].clock);
   // On an OPL chip this register holds the key-on bit of channel 0.
-  EXPECT_EQ(writes.regs[0], 0xB0);
-  // Playback went on where it was.
+  EXPECT_EQ(writes[0].reg, 0xB0);
+  // The stream counts from the start wherever playback is: the other handle is at frame 6000.
+  EXPECT_TRUE(capture(straight.song, 2) == writes);
+  // Fewer ticks give the beginning of the same stream. Tick 2 may write nothing, so the sizes may
+  // be equal.
+  const auto first_tick = capture(s.song, 1);
+  ASSERT_LE(first_tick.size(), writes.size());
+  EXPECT_TRUE(std::equal(first_tick.begin(), first_tick.end(), writes.begin()));
+  // Playback went on where it was, in its position and in its sound.
   nuv_position p{};
-  nuv_get_position(s.song, &p);
+  ASSERT_EQ(nuv_get_position(s.song, &p), NUV_OK);
   EXPECT_EQ(p.frame, 1000u);
+  EXPECT_TRUE(matches_from(reference, 1000, render(s.song, 5000)));
   EXPECT_EQ(nuv_capture_writes(s.song, 2, nullptr, nullptr), NUV_ERROR_INVALID_ARGUMENT);
 }
